The code that fills the save's record of lines is harder to read than it should be. New lines are built from bare positional values, so a lone `1` or `{}` says nothing about which member it sets. The joining of repair texts hides its separator in a test on an index, and the loop in `LoseSince` looks up the same element three times. Please make these places state plainly what they set and change, so that a later change to the line's members is easy to check. The counts, texts and order of lines must stay exactly as they are.

I start with how the lines are made. `ItemSaved`, `ItemsFailed` and `ItemsUnsupported` each pass `arrLines.push_back` a braced list of four values in member order: the fate, the number of items, the text and the repairs. To read `{ItemFate::Repaired, 1, std::move(text), repairs}` I have to know that the second member of `SaveOutcomeLine` is `nItems`. The trailing `{}` in the other two functions is worse, because nothing there says that it stands for an empty list of repairs.

This is more than a matter of taste, because the braces depend on the declaration order in the header. If someone inserts another integer member next to `nItems`, a positional list extended with a value for it could still compile with the two numbers swapped and put the count in the wrong place. Designated initializers tie each value to its member, and the compiler rejects a name that does not exist or that is out of order. The headers already use a defaulted `operator==`, which is a C++20 feature, so designated initializers need no newer language version.

I considered two other ways to build the lines. A constructor or factory for `SaveOutcomeLine` would have to go into the header, and a constructor would still take its arguments by position. A local helper shared by `ItemsFailed` and `ItemsUnsupported` would save little, since each function is only a counter update and one `push_back`. I keep `.arrRepairs = {}` written out, although the member would be empty anyway. It says on purpose that such a line has no repairs, and it avoids the missing-initializer warning that some compilers probably give.

The second awkward place is the join in `ItemSaved`. The expression `(i ? "; " : "") + RepairText(repairs[i])` uses the index as a truth value, and the index has no other purpose than the element lookup. I replace it with a range-based loop over `repairs` and a `separator` that starts empty and becomes `"; "` after the first repair. `RepairTexts` exists and returns all the texts, but it does not join them, so it would build a temporary vector and still leave the same loop to write.

Take `what` as `mail "a"` with two repairs whose texts are `bad-date: x` and `nul-replaced: y`. Today `i` is 0 for the first, so the empty string goes before it, and 1 for the second, so `"; "` does. The text becomes `mail "a": bad-date: x; nul-replaced: y`. With the new loop `separator` is empty on the first pass and `"; "` on the second, which gives the same text. With a single repair the separator is set but never used, so the result is `mail "a": bad-date: x`.

The third place is the loop in `LoseSince`, which writes `arrLines[i]` once to test the fate, once to set it and once to extend the text. I bind the element to a reference named `line` and skip every line that is not `Repaired`. The index itself stays, because the loop starts at `mark.nLines` and not at the beginning. A `std::span` with `subspan` could express that start, but it would be undefined if the mark lay past the end of the list, whereas the index loop then simply does not run. The reference is safe, since nothing in the loop body changes the size of `arrLines`.

As an example for that loop, suppose `mark.nLines` is 1 and the list holds a repaired line, then a failed line, then a repaired line with the text `mail "b": bad-date: x`. If `where` is `the PST`, both forms leave the first two lines alone. Both turn the third into a `Failed` line reading `mail "b": bad-date: x (lost with the PST)`. Its `nItems` and `arrRepairs` are not touched in either form.

Callers should notice nothing, so I expect the existing tests to hold without changes. They already compare a repaired line with one repair and exercise `LoseSince`. If I sharpened them, I would pin an item with two repairs, to fix the separator and its position. I would also check `nItems` and `arrRepairs` on a line made by each of the three functions, because those are the values that the positional form makes easy to misplace.

@@ -14,16 +14,26 @@
         return;
     }
     std::string text = what + ": ";
-    for (size_t i = 0; i < repairs.size(); ++i)
-        text += (i ? "; " : "") + RepairText(repairs[i]);
+    const char* separator = "";
+    for (const ItemRepair& repair : repairs)
+    {
+        text += separator + RepairText(repair);
+        separator = "; ";
+    }
     nRepaired += 1;
-    arrLines.push_back({ItemFate::Repaired, 1, std::move(text), repairs});
+    arrLines.push_back({.fate = ItemFate::Repaired,
+                        .nItems = 1,
+                        .strText = std::move(text),
+                        .arrRepairs = repairs});
 }
 
 void SaveOutcome::ItemsFailed(const std::string& text, int64_t items)
 {
     nFailed += items;
-    arrLines.push_back({ItemFate::Failed, items, text, {}});
+    arrLines.push_back({.fate = ItemFate::Failed,
+                        .nItems = items,
+                        .strText = text,
+                        .arrRepairs = {}});
 }
 
 // Builds one failed line such as `Event "Lunch" in folder "Calendar": reason` that counts one
@@ -37,7 +47,10 @@
 void SaveOutcome::ItemsUnsupported(const std::string& text, int64_t items)
 {
     nUnsupported += items;
-    arrLines.push_back({ItemFate::Unsupported, items, text, {}});
+    arrLines.push_back({.fate = ItemFate::Unsupported,
+                        .nItems = items,
+                        .strText = text,
+                        .arrRepairs = {}});
 }
 
 void SaveOutcome::EndOnError(const std::string& reason)
@@ -97,11 +110,13 @@
     // Each repaired line written since the mark becomes a failure, and its item moves from
     // nRepaired to nFailed.
     for (size_t i = mark.nLines; i < arrLines.size(); ++i)
-        if (arrLines[i].fate == ItemFate::Repaired)
-        {
-            arrLines[i].fate = ItemFate::Failed;
-            arrLines[i].strText += " (lost with " + where + ")";
-        }
+    {
+        SaveOutcomeLine& line = arrLines[i];
+        if (line.fate != ItemFate::Repaired)
+            continue;
+        line.fate = ItemFate::Failed;
+        line.strText += " (lost with " + where + ")";
+    }
     // Example: mark at 10 saved and 2 repaired, now 13 and 3. Then saved is 3 and repaired is 1,
     // the counts go back to 10 and 2, nFailed gains 1 here, and ItemsFailed adds the other 3 with
     // one line.
